A deal with two seats left ends at the stall limit, but the loop and stall tests don't check that a deal started after one left part-way counts its own turns from zero. Cover that, because leftover turns would end the next deal too early.

The opening comment of this file describes two ways an endless deal stops, and says nothing about what carries over from one deal to the next. The two-seat stall test ends by checking that `stallCount` is 0, because the stall itself clears it. So playing a stalling deal to its end twice would prove little: the second deal would begin at zero even if nothing reset the count between them.

The count is at risk when a deal is left before it stalls. `Start` in the rig calls `ResetDeal`, and the deal engine's `Reset` sets `stallCount` to 0, so I expect the check to hold with the program as it is. I want to reach the leftover count by playing turns rather than by writing `stallCount` directly, so that the test follows a deal really being abandoned. `TwoSeatsGoingRound` suits this, since its two seats go on for ever and every turn is counted.

I leave the first deal after 6 calls and, in a second round, after 29. The first is an ordinary interruption; the second is the last point before the limit. In each round I first assert that `stallCount` equals the number of calls played, so the test cannot pass with nothing left over. If the count survived into the next deal, that deal would stop at call 24 after 6 leftover turns, and at call 1 after 29. With the reset, the count reads 0 at the start and the new deal stops at call 30 in both rounds. I also check `dealOver`, because `PlayTurn` returns false when the human is to move as well.

Both deals of a round need the same layout, places and next place, so a small local lambda sets them up and keeps the two starts identical. `DeucesWild` has to be off for the cards to go round, and setting it once before the rounds should be enough, since `Start` lays out a deal and does not touch the rules. The opening comment should also say that each deal starts afresh, as that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // Deals that would never end: two seats playing on for ever end at the stall limit, three or
-// more seats that come back to a position they have been in end at once.
+// more seats that come back to a position they have been in end at once. Each deal starts with
+// no turns counted and no positions seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,28 @@
     EXPECT_TRUE(Writable(game).dealOver);
     EXPECT_EQ(Writable(game).places, (std::array<std::int16_t, 4>{1, 4, 4, 2}));
     EXPECT_EQ(Writable(game).stallCount, 0);
+}
+
+// A deal left before it stalls leaves its turns counted; the next deal still gets all thirty.
+TEST_F(LoopAndStallTest, EachDealStartsWithNoTurnsCounted) {
+    Writable(game).rules.DeucesWild = false;
+    const auto startTwoSeats = [this] {
+        Start(TwoSeatsGoingRound(), 2);
+        Writable(game).places = {1, 0, 0, 2};
+        Writable(game).nextPlace = 3;
+    };
+    for (int played : {6, 29}) {
+        SCOPED_TRACE("deal left after call " + std::to_string(played));
+        startTwoSeats();
+        for (int call = 1; call <= played; ++call)
+            ASSERT_TRUE(testing::PlayTurn(game)) << "call " << call;
+        ASSERT_EQ(Writable(game).stallCount, played);
+
+        startTwoSeats();
+        EXPECT_EQ(Writable(game).stallCount, 0);
+        EXPECT_EQ(PlayUntilStopped(40), 30);
+        EXPECT_TRUE(Writable(game).dealOver);
+    }
 }
 
 TEST_F(LoopAndStallTest, TheStallEndsTheDealEvenWhenTheHumanWasAboutToMove) {
